When a sample file decodes wrongly, the sample file tests say too little about what came out. A count mismatch gives two numbers and the file name, a dropped record fails without its report text, and a mismatch between the whole and the byte-by-byte decode shows calls as raw memory. The condition code check does not say which call is wrong. Make these failures show the decoded calls, the report lines and the expected phone and date as readable text, so that a bad column can be found from the test output alone. What the tests accept must stay the same.

These tests compare decoded calls with calls written down by hand, so the useful part of a failure is what the decoder produced. The present checks mostly withhold it. The check on `d.reports` only asks whether the list is empty and streams `c.file`, although the list holds the sentence that explains the dropped record. The checks on `displayed` and `delivered` print two sizes. If a column shift makes one call disappear, the output gives a smaller number and a file name, and the next step is a debugger.

The cause is partly GoogleTest's printing. `CallRec` has no stream operator or printer in its header, so `EXPECT_EQ` on two vectors of it falls back to a byte dump. Since the record contains `QString` members, that dump is mostly pointers and counters, and the phone number is not in it. `DateTime` has the same problem, and a `QString` probably prints as a sequence of small objects rather than as digits. The comparisons are right; only their explanation is poor.

I want one plain function that turns a call into a line of text, and a second that lists a vector of calls, one per line. The alternative is a `PrintTo` or an `operator<<` for `CallRec`, which GoogleTest would pick up by itself. It would have to sit in `quorvane`, outside the unnamed namespace, to be found reliably, and then two test files in one binary could end up defining it or printing the same type differently. A local function streamed into the failure message avoids that and needs no other file.

The text carries the extension, trunk, phone, duration and date, because those are the fields the expectations name. It also carries the call type, the condition code and the two free codes, since the last test looks at most of those and the byte-by-byte comparison covers the whole record. The charging and access code fields stay out to keep the line short. If two calls differ only there, or only in the milliseconds of the date, the comparison still fails while the two texts look alike; that is an acceptable limit for a message. An empty vector prints as "no calls", so that a missing list cannot be mistaken for a broken message.

In the loop over expected calls, a `SCOPED_TRACE` with the decoded call is better than repeating the text on five checks. It appears with any failure in that iteration and shows the neighbouring fields, which is what reveals a shifted column. The expected phone and date still need readable forms, so those two checks add them to their own messages. I keep comparing `Phone` and `Date` as they are: comparing `toString()` results would ignore milliseconds and loosen the date check.

Take a call decoded with `Ext` 201 and phone 0501234567 where the expectation says 0501234568. Today the phone check fails with the file, the index and whatever GoogleTest makes of two `QString` values. With the new messages the same failure ends in "expected 0501234568", and the trace starts with "ext 201, trunk" and includes "phone 0501234567". For a delivered call whose `ConditionCode` is 2, the last test today reports 2 against 1 without saying which call that was; the new message adds that call's extension, phone and date.

The byte-by-byte comparison needs both results at hand for its message, so I decode into two named values first and then compare their `delivered` vectors. Each sample is still decoded once in each way. The message lists both sets under separate labels, which shows whether a call is missing, doubled or merely different.

No expectation changes value and no check becomes weaker, so a correct decode passes as before. The `ASSERT_EQ` on the delivered count stays an assertion because the loop after it indexes `d.delivered` by the expected size. The trace text is built for passing calls too, which costs next to nothing for a handful of records. The helpers need `<sstream>` and `<string>`, which I include directly. They serve only failure messages, so the existing cases are enough and need no separate test.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -123,6 +126,25 @@
     std::vector<CallRec> delivered;
     QStringList reports;
 };
+
+// A call as text for failure messages; gtest by itself prints a CallRec as raw bytes.
+std::string describeCall(const CallRec& call) {
+    std::ostringstream out;
+    out << "ext " << call.Ext << ", trunk " << call.Trunk << ", phone "
+        << call.Phone.toStdString() << ", dur " << call.Dur << ", date "
+        << call.Date.toString().toStdString() << ", call type " << call.CallType
+        << ", condition " << call.ConditionCode << ", codes \"" << call.Code_a.toStdString()
+        << "\" \"" << call.Code_b.toStdString() << "\"";
+    return out.str();
+}
+
+// The calls in order, each on a line of its own.
+std::string describeCalls(const std::vector<CallRec>& calls) {
+    if (calls.empty()) return "\n  no calls";
+    std::string text;
+    for (const CallRec& call : calls) text += "\n  " + describeCall(call);
+    return text;
+}
 
 Decoded decodeSample(const SampleCase& c, bool bytewise) {
     const PbxProfile* profile =
@@ -146,17 +168,23 @@
 TEST(SampleFiles, EachDecodesByItsProfile) {
     for (const SampleCase& c : sampleCases()) {
         const Decoded d = decodeSample(c, false);
-        EXPECT_TRUE(d.reports.isEmpty()) << c.file;
-        EXPECT_EQ(d.displayed.size(), c.displayed) << c.file;
-        ASSERT_EQ(d.delivered.size(), c.delivered.size()) << c.file;
+        EXPECT_TRUE(d.reports.isEmpty())
+            << c.file << ": " << d.reports.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(d.displayed.size(), c.displayed)
+            << c.file << ", displayed:" << describeCalls(d.displayed);
+        ASSERT_EQ(d.delivered.size(), c.delivered.size())
+            << c.file << ", delivered:" << describeCalls(d.delivered);
         for (size_t i = 0; i < c.delivered.size(); ++i) {
             const Expected& e = c.delivered[i];
             const CallRec& call = d.delivered[i];
+            SCOPED_TRACE(describeCall(call));
             EXPECT_EQ(call.Ext, e.ext) << c.file << " #" << i;
             EXPECT_EQ(call.Trunk, e.trunk) << c.file << " #" << i;
-            EXPECT_EQ(call.Phone, QString::fromLatin1(e.phone)) << c.file << " #" << i;
+            EXPECT_EQ(call.Phone, QString::fromLatin1(e.phone))
+                << c.file << " #" << i << ": expected " << e.phone;
             EXPECT_EQ(call.Dur, e.dur) << c.file << " #" << i;
-            EXPECT_EQ(call.Date, e.date) << c.file << " #" << i;
+            EXPECT_EQ(call.Date, e.date)
+                << c.file << " #" << i << ": expected " << e.date.toString().toStdString();
         }
     }
 }
@@ -167,17 +195,21 @@
         EXPECT_TRUE(bytes.endsWith("\r\n")) << c.file;
         EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << c.file;
         EXPECT_TRUE(bytes.contains("\r\n\r\n")) << c.file << ": has a blank line";
-        EXPECT_EQ(decodeSample(c, true).delivered, decodeSample(c, false).delivered) << c.file;
+        const Decoded bytewise = decodeSample(c, true);
+        const Decoded whole = decodeSample(c, false);
+        EXPECT_EQ(bytewise.delivered, whole.delivered)
+            << c.file << "\nbyte by byte:" << describeCalls(bytewise.delivered)
+            << "\nas a whole:" << describeCalls(whole.delivered);
     }
 }
 
 TEST(SampleFiles, AvayaIncomingCallAndConditionCodes) {
     const Decoded d = decodeSample(sampleCases().back(), false);
-    ASSERT_EQ(d.delivered.size(), 4u);
+    ASSERT_EQ(d.delivered.size(), 4u) << "delivered:" << describeCalls(d.delivered);
     EXPECT_EQ(d.delivered[2].CallType, kCallIncoming);
     EXPECT_EQ(d.delivered[1].CallType, kCallInternational);
     EXPECT_EQ(d.delivered[1].Code_a, QStringLiteral("004"));
-    for (const CallRec& call : d.delivered) EXPECT_EQ(call.ConditionCode, 1);
+    for (const CallRec& call : d.delivered) EXPECT_EQ(call.ConditionCode, 1) << describeCall(call);
 }
 
 }  // namespace
